The tests for enemy skills that change their caster's picture can pass for a broken rule. If the old picture is freed and a new one requested, but the caster keeps the freed handle, the checks still succeed, because they only require a nonzero picture and one screen fewer. Both picture tests should fail in that situation, so that a unit left with a dead handle is noticed.

Both picture tests give the caster a screen from `dx_make_screen(8, 8, 0)` as its old picture and store the number of live screens in `live`. After the rule has run, they check what was asked for, whether `caster.Picture` is nonzero, and whether the screen count is `live - 1`. The nonzero check is meant to show that the caster received its new picture. However, `caster.Picture` is already nonzero before the rule runs, and freeing a handle does not change the number stored in the unit. The check therefore cannot tell a new handle from the old one.

Suppose the old screen has handle 7 and `live` is 3. A faulty rule asks for the right file and frees handle 7, but never stores the result of the load. `caster.Picture` is still 7, so `EXPECT_NE(caster.Picture, 0)` holds, and two screens remain, which equals `live - 1`. The requested path is also correct, so the present checks all pass. Yet the unit would go on drawing a dead handle, and its destructor would free that handle a second time. Once the old handle is remembered, comparing 7 with 7 fails and exposes the mistake. With a correct rule and a missing file, the load returns -1, which differs from both 0 and 7, so the test still passes.

The comparison is reliable because the platform never reuses a live handle within a run and never gives out 0 or -1 as one. Whatever the rule stores, be it a loaded picture, the -1 of a failed load or the 0 of no picture, differs from the old screen's handle. I prefer this to requiring exactly -1, because that would tie the tests to the picture file being absent, and the rule's duty is only to replace the handle. Looking at the screen count more closely would not help either, since the count says nothing about which handle the unit holds.

The handle comparison and the screen count belong together: one shows that the caster let go of the old picture, the other that the picture was really freed. Both tests need the same pair, so I put it in one small function, `ExpectOldPictureGone`, whose comment explains why a nonzero check is too weak. Each test keeps the old handle in a local before assigning it to the caster. The function takes the unit, that handle and the earlier screen count.

The existing nonzero checks have to stay, because they catch a different fault: a caster left at 0 when a picture was due. In the table-driven test, the case whose `loads` is `nullptr` must still end at 0. That already rules out the old handle, so the new comparison adds nothing there, but it does no harm. The messages on the two checks differ, so a failure says whether the handle was kept or the screen was leaked.

@@ -233,6 +233,16 @@
     EXPECT_EQ(b.gauges[15], 7500);
 }
 
+// Freeing a picture does not change the number stored in the unit, so a check for "not 0" alone
+// would also pass for a caster that still holds the freed handle. Handles are never reused within a
+// run, so whatever replaces the old picture differs from `old`. `live` is the number of screens
+// before the rule ran, the old picture included.
+void ExpectOldPictureGone(const CUnit& caster, int old, int live)
+{
+    EXPECT_NE(caster.Picture, old) << "the caster still holds the old handle";
+    EXPECT_EQ(platform::LiveHandles(platform::HandleKind::Screen), live - 1) << "the old picture was freed";
+}
+
 // Slot 14 is occupied and keeps its 101, so a guard, 305, appears in slot 12 alone. Slots 15 and
 // 16 are left empty.
 TEST_F(LateSkillRuleTest, TheThirdFormLoadsItsPictureThenCallsTwoGuards)
@@ -244,8 +254,9 @@
     w.Member(0, 1);
     CUnit& caster = w.Enemy(13, 9202);
     // A real screen stands in for the old picture, and `live` is counted with it included, so
-    // freeing it shows up as one screen fewer.
-    caster.Picture = dx_make_screen(8, 8, 0);
+    // freeing it shows up as one screen fewer. Its handle is kept to tell it from the new picture.
+    const int old = dx_make_screen(8, 8, 0);
+    caster.Picture = old;
     const int live = platform::LiveHandles(platform::HandleKind::Screen);
     w.Enemy(14);
     Hit(20145, 13, 13);
@@ -256,7 +267,7 @@
     EXPECT_EQ(asked.front(), EnemyPicturePath(9202, 1, 3)) << "the picture before the guards";
     EXPECT_NE(caster.Picture, 0);
     EXPECT_EQ(Ids(12, 17), (std::vector<int>{ 305, 9202, 101, 0, 0 }));
-    EXPECT_EQ(platform::LiveHandles(platform::HandleKind::Screen), live - 1) << "the old picture was freed";
+    ExpectOldPictureGone(caster, old, live);
 }
 
 // A case frees the old picture whether or not a new one follows, so `loads` decides only what is
@@ -280,7 +291,8 @@
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.skill << " by " << c.casterId);
         CUnit& caster = w.Enemy(12, c.casterId);
-        caster.Picture = dx_make_screen(8, 8, 0);
+        const int old = dx_make_screen(8, 8, 0);
+        caster.Picture = old;
         // Counting comes after the new caster has its picture, so setting up the case cannot
         // disturb the comparison.
         const int live = platform::LiveHandles(platform::HandleKind::Screen);
@@ -290,7 +302,7 @@
         platform::SetMissingFileObserver(nullptr);
         EXPECT_EQ(asked, c.loads ? std::vector<std::string>{ c.loads } : std::vector<std::string>{});
         EXPECT_EQ(caster.Picture != 0, c.loads != nullptr);
-        EXPECT_EQ(platform::LiveHandles(platform::HandleKind::Screen), live - 1) << "the old picture was freed";
+        ExpectOldPictureGone(caster, old, live);
     }
 }
 
